When GeneratedTableOnACopy in the localisation table tests fails, the report often does not say why. A failed generator run shows only a raw status number, a table that was not produced surfaces as an exception, and a changed table prints both files in full. The checks on HardcoreDescMessage and on the log count show bare numbers. Make these failures name their cause: the command and how it ended, the absent or empty table, the first difference, and the text or log examined. Also check that a second missing key is logged once on its own.

GeneratedTableOnACopy depends on an external program, a file that program writes, and a log. Each of these can go wrong for reasons unrelated to LocalStrings. The assertions are correct, but several of them compare values that say little once the comparison fails. Someone reading a failed run has to repeat the steps by hand to learn which stage broke, so I want the failure text itself to carry that information.

The first weak point is the generator run. ASSERT_EQ compares the result of std::system with 0, so a failure prints the expression std::system(command.c_str()) and a number. On Linux that number is a wait status, not an exit code: if the generator exits with code 1, the report shows 256, and the command string is not shown. I want a check that accepts exactly status 0, as today, and otherwise gives the command followed by "exit code 1". A process ended by a signal gets its signal number, and a result of -1 is reported as std::system giving no status. Decoding the status needs the macros from sys/wait.h. That is acceptable here, because the test support already includes unistd.h and the command already redirects to /dev/null.

The second weak point is a generator that returns 0 but leaves no td/strings.csv. Then fs::copy_file throws, and the test ends with an uncaught filesystem exception instead of a failed assertion at a known line. Checking for the regular file before the copy turns this into an ordinary failure that names the command and the path. An empty file is a related case. The copy succeeds, before is an empty string, and the lookups then fail one after another starting with game_wave, while the two byte comparisons at the end compare empty with empty and pass. Asserting that before is not empty stops the test at the real cause.

The third weak point is the pair of byte comparisons that prove the table file is never written to. EXPECT_EQ on two std::string values prints both operands in full, which for a whole strings table buries the one changed row. I prefer a small predicate that returns an AssertionResult: success when the strings are equal, otherwise the offset of the first difference, its line and both sizes. For example, if before is "a;b\nc;d\n" and the file now holds "a;b\nc;x\n", the present check prints both texts, while the new one reports byte 6, line 2, with 8 bytes on each side. The condition is still plain string equality, so nothing that fails today starts to pass.

That predicate needs care when one string is a prefix of the other, which is what an appended row would produce. The loop that looks for the difference has to stop at the end of the shorter string, and the reported offset is then the length of that string. The two sizes in the message make it clear that bytes were added or lost rather than changed. The line number comes from counting line breaks in the expected bytes before the offset, and the offset never exceeds the expected size, so that range is valid.

The HardcoreDescMessage checks have a similar problem. If the key were absent, get would answer "???", and the check for a line break would fail by showing npos on both sides, with no hint that the row is missing. An explicit check against "???" separates a missing row from a row without a line break. Adding the text itself to the two find checks shows what was actually searched. I keep these as EXPECT rather than ASSERT so that the missing-key checks after them still run.

The missing-key part asks for one absent key twice and counts its name in the log once. That cannot distinguish logging once per key from logging only the first missing key of the run. The header of LocalStrings says that a key the table lacks is logged once per run, so a second absent key must get its own mention. Running the same three checks over two keys pins this down. The names must not contain each other, because Count searches for substrings; no_such_key_here and absent_from_the_table satisfy that. When the count is wrong, the report should include the key and the captured log, since 0 or 2 alone does not show what was written.

I considered simply streaming more text onto the existing assertions. That works for the log and for HardcoreDescMessage, but not for the byte comparisons, because EXPECT_EQ would still print both operands first. For the generator it would give the command but leave the status encoded. Two static helpers next to Count therefore seem the smallest fit, and they stay local to this fixture because nothing else needs them yet.

Only the tests change, so LocalStrings keeps its behaviour, and the existing conditions all remain in force. The comment above the test speaks of a single missing key and has to become plural. The line count uses std::count, so the algorithm header is needed as well. The success path is the same generator run, copy and lookups as before, plus two file checks and one more key.

@@ -3,7 +3,9 @@
 
 #include "Content/LocalStrings.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sys/wait.h>
 
 namespace {
 
@@ -18,6 +20,26 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + 1)) ++n;
     return n;
+  }
+  // Runs the command; a failure names it and tells how it ended.
+  static ::testing::AssertionResult Runs(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << command << ": ";
+    if (status == -1) return failure << "std::system gave no status";
+    if (WIFEXITED(status)) return failure << "exit code " << WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return failure << "ended by signal " << WTERMSIG(status);
+    return failure << "wait status " << status;
+  }
+  // Equality of two files' bytes; a failure tells the first difference
+  // instead of printing both files.
+  static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto line = 1 + std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", line " << line << "; "
+                                         << actual.size() << " bytes, expected " << expected.size();
   }
 };
 
@@ -59,14 +81,17 @@
   EXPECT_EQ(LogCapture::Text(), L"");
 }
 
-// On a copy of the generated table: lookups, escapes, and a missing key
-// that answers "???", is logged once and never reaches the file.
+// On a copy of the generated table: lookups, escapes, and missing keys
+// that answer "???", are logged once each and never reach the file.
 TEST_F(LocalStringsTest, GeneratedTableOnACopy) {
   const std::string command = std::string(DATAGEN_EXE) + " " + (mRoot / "gen").string() + " >/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_TRUE(Runs(command));
+  const fs::path generated = mRoot / "gen" / "td" / "strings.csv";
+  ASSERT_TRUE(fs::is_regular_file(generated)) << command << ": made no " << generated.string();
   fs::create_directories("td");
-  fs::copy_file(mRoot / "gen" / "td" / "strings.csv", "td/strings.csv");
+  fs::copy_file(generated, "td/strings.csv");
   const std::string before = filetest::ReadBytes("td/strings.csv");
+  ASSERT_FALSE(before.empty()) << command << ": nothing to read in the copy of " << generated.string();
   Strings()->load(L"td/strings.csv");
 
   EXPECT_EQ(Strings()->get(L"game_wave"), L"Wave");
@@ -74,15 +99,19 @@
   // trimming leaves.
   EXPECT_EQ(Strings()->get(L"greet_1"), L"Welcome,\u00a0");
   const std::wstring twoLines = Strings()->get(L"HardcoreDescMessage");
-  EXPECT_NE(twoLines.find(L'\n'), std::wstring::npos);
-  EXPECT_EQ(twoLines.find(L'\\'), std::wstring::npos);
+  EXPECT_NE(twoLines, L"???") << "the table has no row for HardcoreDescMessage";
+  EXPECT_NE(twoLines.find(L'\n'), std::wstring::npos) << "no line break in: " << twoLines.c_str();
+  EXPECT_EQ(twoLines.find(L'\\'), std::wstring::npos) << "a backslash left in: " << twoLines.c_str();
 
   LogCapture::Clear();
-  EXPECT_EQ(Strings()->get(L"no_such_key_here"), L"???");
-  EXPECT_EQ(Strings()->get(L"no_such_key_here"), L"???");
-  EXPECT_EQ(Count(LogCapture::Text(), L"no_such_key_here"), 1u);
-  EXPECT_EQ(filetest::ReadBytes("td/strings.csv"), before);
-  EXPECT_EQ(filetest::ReadBytes(mRoot / "gen" / "td" / "strings.csv"), before);
+  // Neither key contains the other, so each is counted on its own.
+  for (const wchar_t* key : {L"no_such_key_here", L"absent_from_the_table"}) {
+    EXPECT_EQ(Strings()->get(key), L"???") << key;
+    EXPECT_EQ(Strings()->get(key), L"???") << key << ", asked again";
+    EXPECT_EQ(Count(LogCapture::Text(), key), 1u) << key << " in the log:\n" << LogCapture::Text().c_str();
+  }
+  EXPECT_TRUE(SameBytes(filetest::ReadBytes("td/strings.csv"), before));
+  EXPECT_TRUE(SameBytes(filetest::ReadBytes(generated), before));
 }
 
 } // namespace
